The tests for reading image pixels into the caller's memory repeat themselves. The rule that gives each test pixel its colour is spelled out where the picture is made and again in the colour checks. Tests that need a different buffer or stride set two fields of a shared record by hand before locking. The unlock checks for null arguments need variables that exist only to carry a type. State the colour rule once, and make each of these lock and unlock calls readable on its own line. All present checks must remain, with the same expected values.

The fixture writes a small 3 by 2 PNG whose pixel at (x, y) has red x, green y and blue 7. That rule is first written in the lambda passed to `MakePictureOf`, and a comment above `SetUp` repeats it. The colour checks then write it again as `MakeColor(2, 1, 7)` and the like. The constant 7 therefore has to agree in several places, although it has no meaning beyond telling the picture's pixels from empty memory.

The Rgb24 check is where this hurts most. It compares `bytes[3]` with a bare 7 and `bytes[5]` with a bare 1, and only the comment above connects these numbers to the picture. If somebody changed the blue value in the lambda, they would have to find that 7 by reading, because searching for `MakeColor` would not lead to it.

The second awkwardness is the shared `data_` record. A test that wants another layout assigns `data_.stride` and `data_.pixels` and then calls `Lock(nullptr)`, which mentions neither. In the test of nulls and short rows, the last lock depends on a stride of 12 that was set before the preceding lock. The reader has to carry the record's state from line to line to know what a given check is about.

The third is the pair of variables `none` and `foreign`. `CallFlat` is a template that builds the function type from the types of its arguments, so a plain `nullptr` would deduce `std::nullptr_t` instead of the pointer type the function has. The typed variables are a correct answer to that, but they put a detail of the call mechanism into the middle of a test about refusals.

For the colours I add a `constexpr` function `ColorAt(x, y)` next to the flags constant. It has the signature that `MakePictureOf` wants for its callback, so it can be passed directly and the lambda disappears. The casts to `std::uint8_t` move into it unchanged. The picture and the expectations then come from one definition, and the comment on `SetUp` can refer to it instead of repeating the formula.

One risk of sharing a definition is that an error in it would affect both sides of a comparison and go unnoticed. Here the function only labels pixels, and the tests are about where those labels arrive in memory. What matters is that different positions get different colours, and x in red with y in green guarantees that for a picture this small. Its body is also a single call to `MakeColor`, which the expectations already rely on today.

For the layouts I add `LockInto(pixels, stride, format)`, which stores the pointer and the stride in `data_` and then goes through the existing `Lock` with no rectangle and the accepted flags value. I considered adding the two values to `Lock` itself, but its rectangle and flags parameters serve other checks that are content with the default memory, and a call with five arguments would be harder to read. `LockInto` leaves its values in `data_`, just as the assignments do, and its comment says so.

For unlocking, a small static `Unlock(image, data)` has parameters declared as `GpImage*` and `BitmapData*`. A `nullptr` passed to it is converted there, so `CallFlat` still deduces exactly the types it deduces now. It is static because it uses no member, and it takes the image explicitly because one check passes a null image. Spelling the name `GdipBitmapUnlockBits` once also matters because the function is looked up by that string at run time, so the compiler cannot catch a misspelling in one of several copies.

Take the pixel at (2, 1), which the first test expects in `pixels_[6]`. Today the expectation is `MakeColor(2, 1, 7)`, which is 0xFF020107. With the new function it is `ColorAt(2, 1)`, which makes the same call after the casts and gives 0xFF020107 again. For the second pixel in Rgb24, `BlueOf(ColorAt(1, 0))` is 7 and `RedOf(ColorAt(1, 0))` is 1, so both byte checks keep their present values while saying which channel they mean.

Now take the bottom-up lock. Today the stride becomes -16, the pointer becomes `pixels_ + 4`, and `Lock(nullptr)` follows, after which row 0 is expected at element 4 and row 1 at element 0. `LockInto(pixels_ + 4, -16)` stores the same two values before the same call, so the memory receives the same rows. The following Rgb24 lock goes back to `pixels_` and 16 in its own arguments, where today two separate assignments restore them.

The short-row checks need the same care with order. They try strides of 11, -11 and 12 with `pixels_`, and finally a null pointer with the stride still at 12. I keep that sequence and write the 12 out in the last call, `LockInto(nullptr, 12)`. This makes it plain that the null pointer is the reason for the refusal, since the same stride has just been accepted. After it, `data_` holds the same null pointer and stride as today, so the unlock with a null image sees an unchanged record.

Since this is test code, the thing to protect is the set of checks. Each status, pixel, byte and size expectation in the places I touch keeps its counterpart with the same value, including the zero behind the first row, and the messages on failures stay. The helpers return a status and assert nothing themselves, so a failing `EXPECT_EQ` still points at the line in the test that made the call. No new header is needed, because `BlueOf` and `RedOf` are declared beside `MakeColor`.

@@ -15,16 +15,19 @@
 // NotImplemented.
 constexpr std::uint32_t ReadIntoOwnMemory = 5;
 
+// The colour of the picture's pixel at (x, y): red is x and green is y, so a value read back shows
+// where it came from.
+constexpr Color ColorAt(std::uint32_t x, std::uint32_t y) {
+    return MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+}
+
 class FlatPixels : public testing::Test {
   protected:
-    // Each test gets a 3 by 2 PNG whose pixel at (x, y) is MakeColor(x, y, 7), so a value read
-    // back shows where it came from.
+    // Each test gets a 3 by 2 PNG whose pixel at (x, y) is ColorAt(x, y).
     void SetUp() override {
         const GdiplusStartupInput input{1, nullptr, 0, 0};
         ASSERT_EQ(flat::GdiplusStartup(&token_, &input, nullptr), Status::Ok);
-        const auto picture = MakePictureOf(3, 2, [](auto x, auto y) {
-            return MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
-        });
+        const auto picture = MakePictureOf(3, 2, ColorAt);
         ASSERT_EQ(WritePicture(PngCodec(), *picture, folder_ / "a.png"), Status::Ok);
         ASSERT_EQ(flat::GdipLoadImageFromFile((folder_ / "a.png").u16string().c_str(), &image_), Status::Ok);
     }
@@ -33,6 +36,20 @@
     Status Lock(const FlatRect* rectangle, std::uint32_t flags = ReadIntoOwnMemory,
                 PixelFormat format = PixelFormat::Argb32) {
         return CallFlat("GdipBitmapLockBits", image_, rectangle, flags, format, &data_);
+    }
+
+    // Locks the whole picture with its first row at `pixels` and each further row `stride` bytes
+    // after the one before. Both values stay in data_ for later locks.
+    Status LockInto(void* pixels, std::int32_t stride, PixelFormat format = PixelFormat::Argb32) {
+        data_.stride = stride;
+        data_.pixels = pixels;
+        return Lock(nullptr, ReadIntoOwnMemory, format);
+    }
+
+    // CallFlat takes the function's type from its arguments; the types declared here let a test pass
+    // a plain nullptr for either of them.
+    static Status Unlock(GpImage* image, BitmapData* data) {
+        return CallFlat("GdipBitmapUnlockBits", image, data);
     }
 
     // Room for four rows of four pixels. With a stride of 16 bytes, each 3-pixel image row starts
@@ -51,36 +68,32 @@
     EXPECT_EQ(data_.width, 3u);
     EXPECT_EQ(data_.height, 2u);
     EXPECT_EQ(data_.format, PixelFormat::Argb32);
-    EXPECT_EQ(pixels_[0], MakeColor(0, 0, 7));
-    EXPECT_EQ(pixels_[2], MakeColor(2, 0, 7));
+    EXPECT_EQ(pixels_[0], ColorAt(0, 0));
+    EXPECT_EQ(pixels_[2], ColorAt(2, 0));
     // Element 3 lies past the 3-pixel row and stays 0, and row 1 starts at element 4, so pixel (2,
     // 1) is element 6.
     EXPECT_EQ(pixels_[3], 0u) << "behind the row";
-    EXPECT_EQ(pixels_[6], MakeColor(2, 1, 7));
+    EXPECT_EQ(pixels_[6], ColorAt(2, 1));
     const FlatRect part{1, 1, 2, 1};
     // The part starts at (1, 1) and is 2 wide and 1 high, so its first pixel lands at element 0.
     EXPECT_EQ(Lock(&part), Status::Ok);
     EXPECT_EQ(data_.width, 2u);
-    EXPECT_EQ(pixels_[0], MakeColor(1, 1, 7));
-    EXPECT_EQ(CallFlat("GdipBitmapUnlockBits", image_, &data_), Status::Ok);
+    EXPECT_EQ(pixels_[0], ColorAt(1, 1));
+    EXPECT_EQ(Unlock(image_, &data_), Status::Ok);
 }
 
 TEST_F(FlatPixels, ComeInTheFormatAndTheOrderThatIsAskedFor) {
     // With a negative stride and pixels at element 4, image row 0 is written there and row 1 at
     // element 0.
-    data_.stride = -16;
-    data_.pixels = pixels_ + 4; // the last row of the memory comes first
-    EXPECT_EQ(Lock(nullptr), Status::Ok);
-    EXPECT_EQ(pixels_[4], MakeColor(0, 0, 7));
-    EXPECT_EQ(pixels_[0], MakeColor(0, 1, 7));
-    data_.stride = 16;
-    data_.pixels = pixels_;
-    // In Rgb24 each pixel takes three bytes, so bytes 3 to 5 hold the second pixel: byte 3 holds
-    // its 7 and byte 5 its red, x = 1.
-    EXPECT_EQ(Lock(nullptr, ReadIntoOwnMemory, PixelFormat::Rgb24), Status::Ok);
+    EXPECT_EQ(LockInto(pixels_ + 4, -16), Status::Ok); // the last row of the memory comes first
+    EXPECT_EQ(pixels_[4], ColorAt(0, 0));
+    EXPECT_EQ(pixels_[0], ColorAt(0, 1));
+    // In Rgb24 each pixel takes three bytes, so bytes 3 to 5 hold the second pixel, (1, 0): byte 3
+    // holds its blue and byte 5 its red.
+    EXPECT_EQ(LockInto(pixels_, 16, PixelFormat::Rgb24), Status::Ok);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels_);
-    EXPECT_EQ(bytes[3], 7);
-    EXPECT_EQ(bytes[5], 1) << "red of the second pixel";
+    EXPECT_EQ(bytes[3], BlueOf(ColorAt(1, 0)));
+    EXPECT_EQ(bytes[5], RedOf(ColorAt(1, 0))) << "red of the second pixel";
 }
 
 TEST_F(FlatPixels, OutsideAreRefused) {
@@ -105,18 +118,12 @@
 TEST_F(FlatPixels, NullsAndShortRowsAreRefused) {
     // A row of 3 Argb32 pixels needs 12 bytes, so a stride of 11 in either direction is refused
     // and 12 is enough.
-    data_.stride = 11;
-    EXPECT_EQ(Lock(nullptr), Status::InvalidParameter);
-    data_.stride = -11;
-    EXPECT_EQ(Lock(nullptr), Status::InvalidParameter);
-    data_.stride = 12;
-    EXPECT_EQ(Lock(nullptr), Status::Ok);
-    data_.pixels = nullptr;
-    EXPECT_EQ(Lock(nullptr), Status::InvalidParameter);
-    BitmapData* const none = nullptr;
-    GpImage* const foreign = nullptr;
-    EXPECT_EQ(CallFlat("GdipBitmapUnlockBits", image_, none), Status::InvalidParameter);
-    EXPECT_EQ(CallFlat("GdipBitmapUnlockBits", foreign, &data_), Status::InvalidParameter);
+    EXPECT_EQ(LockInto(pixels_, 11), Status::InvalidParameter);
+    EXPECT_EQ(LockInto(pixels_, -11), Status::InvalidParameter);
+    EXPECT_EQ(LockInto(pixels_, 12), Status::Ok);
+    EXPECT_EQ(LockInto(nullptr, 12), Status::InvalidParameter);
+    EXPECT_EQ(Unlock(image_, nullptr), Status::InvalidParameter);
+    EXPECT_EQ(Unlock(nullptr, &data_), Status::InvalidParameter);
 }
 
 } // namespace
